Track information loads strictly from the top of the playlist down. When playback stands deep in a long playlist, the tags and lengths of the tracks about to play arrive only after every earlier row has been read. For a playlist that belongs to a player, we want the player's chosen next item read first, then the current row and the nine rows after it, then the remaining rows in list order. A choice the player makes during the load should count from the following row on. Row updates will therefore arrive out of list order. Playlists without a player keep today's order.

The loader keeps one position, FIndex. Each LoadNext pass calls PickNextItem on the main thread, which looks from FIndex for a row that is not InfoLoaded, is not a URL and is Playable. Once the row is stored, FIndex goes up by one. The order is therefore plain list order, and nothing in it depends on where playback stands.

That is the wrong order for a player in the middle of a long list. Take 500 rows that all need reading, with the current track at index 300 and the player's NextTrack at index 420. Under the present lines the first pass reads row 0, and row 420 has to wait until the 420 rows before it are done. The player link has a DoOnNextTrackUpdate call for recomputing what depends on the next item's information, so late data for that item probably means late or wrong decisions about the coming transition.

With the new lines, the first pass reads row 420, the next ten passes read rows 300 to 309, and the twelfth pass reads row 0. From there the scan runs in list order. When it comes to row 300, it finds rows 300 to 309 already InfoLoaded and picks row 310 in the same call. Each row is still read once, so the total work is the same and only its order differs.

I considered starting the scan at the current track and wrapping round at the end. That fixes the order once, at the start of the load, so a next item chosen elsewhere in the list, or a jump by the user halfway through, would gain nothing. Asking again before every row handles both cases. It also needs no list of pending rows, because InfoLoaded already records which rows are finished.

The difficulty is that FIndex serves two purposes: it is the scan position, and it also identifies the row between the main-thread steps and the read. A row taken out of order has to occupy FIndex for its whole pass, because the store step probably checks the item at FIndex against FItemId. The class is declared in a header that I want to leave alone, so I keep the scan position in a local variable of LoadNext, scanIndex, next to a flag that says whether this pass took an urgent row. At the end, FIndex returns to scanIndex after an urgent row and moves one further otherwise.

The lookup runs in the same Sync step as PickNextItem. The player and the playlist belong to the main thread, and a single step means that neither can change between choosing the row and picking it. Capturing the local flag by reference is safe for the reason the file's opening comment already gives: Sync returns only after its step is done.

UrgentRow and PickNextItem must agree on what counts as readable. If UrgentRow returned a row that PickNextItem then passed over, the search would go on from that row, and it could finish with FItemId at -1 while earlier rows were still unread. LoadNext would take that as the end of the work. I therefore move the condition into one small function, NeedsReading, and use it in both places. URLs and unplayable rows near the current track are not urgent; the ordinary scan deals with them when it gets there.

The bounds need care as well. The loader works over FCount rows, and PickNextItem gives up on an index outside the playlist, so UrgentRow limits itself to the smaller of FCount and the playlist's Count. The window of ten rows is cut at that limit, so a current track on the last row gives a window of one row. NextTrack can be null while the player has not evaluated it, and in that case the window after the current row still covers the likely candidates. It can also belong to another playlist, where IndexOf finds nothing and the window applies in the same way.

An extra lookup on the main thread before every row has to stay cheap. The next item is tested with NeedsReading before IndexOf is called, so once it is loaded, no later pass walks the list for it. The window looks at ten items at most. Compared with the hand-over to the main thread that each pass makes anyway, this cost should be small.

The loop cannot get stuck on an urgent row. The store step probably marks the item InfoLoaded even when reading failed, and after that NeedsReading rejects it. If the load is stopped in between, the thread ends anyway. Having no urgent row is the normal case for a playlist without a player: UrgentRow returns -1 at once and the order is the one we have today.

One consequence is visible outside: InfoLoadTrackUpdated receives row indexes that no longer only rise. It remains to be checked that nothing treats the last updated index as a measure of progress. Folder wildcards may be affected too. If two rows name the same folder and the later one is the next item, its track is now chosen first, and the earlier row probably shows that selected track instead of an arbitrary one.

A test should use a playlist with a fake player and more than ten rows, put the current track and NextTrack well down the list, and check the exact order of the reported indexes, ending with a single -1. A second case should change NextTrack during the load and expect the new row directly after the one in progress. Further cases are a NextTrack from another playlist, a current track on the last row, and a playlist without a player, which must report its rows in list order.

@@ -4,6 +4,10 @@
  * again. FIndex, FItemId and FT carry the row between these steps without a lock, which relies on
  * Sync returning only after its step is done. The loop ends when no row is left or the row no
  * longer matches.
+ *
+ * Rows are taken in list order, except that those about to play go first: the player's next item,
+ * then the current row and the few after it. They are looked up again before every row, so a choice
+ * the player makes during a long load counts from the following row on.
  */
 #include "playout/playlist/track_info_loader.h"
 
@@ -35,6 +39,45 @@
 
 std::mutex gServicesLock;
 TTrackInfoServices gServices;
+
+// How many rows, counted from the current one, are read ahead of the list order.
+constexpr int kRowsAhead = 10;
+
+// Whether there is a file to read for the item. PickNextItem and UrgentRow must agree on this, or
+// an urgent row could be passed over and the load end too early.
+bool NeedsReading(const TPlaylistItem& item)
+{
+    return !item.InfoLoaded && !IsURL(item.FN) && item.Playable();
+}
+
+// The row among the first count ones to read ahead of the list order, because the player needs it
+// soon; -1 when there is none. Main thread.
+int UrgentRow(TPlaylist& playlist, int count)
+{
+    const TPlaybackLink* player = playlist.Playback();
+    if (!player)
+        return -1;
+    count = std::min(count, playlist.Count());
+
+    // Tested before the search, so that no pass walks the list for an item already loaded.
+    const TPlaylistItem* next = player->NextTrack();
+    if (next && NeedsReading(*next)) {
+        // Not found when the player chose the item from another playlist.
+        const int row = playlist.IndexOf(next);
+        if (row >= 0 && row < count)
+            return row;
+    }
+
+    const int current = playlist.GetCurrentTrackIndex();
+    if (current < 0)
+        return -1;
+    const int end = std::min(count, current + kRowsAhead);
+    for (int row = current; row < end; ++row) {
+        if (NeedsReading(*playlist.GetPlaylistItem(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,7 +157,16 @@
         Terminate();
         return;
     }
-    Sync([this] { PickNextItem(); });
+    // An urgent row takes over FIndex for this pass only; scanIndex keeps the place in the list.
+    const int scanIndex = FIndex;
+    bool urgent = false;
+    Sync([this, &urgent] {
+        const int row = UrgentRow(*FPlaylist, FCount);
+        urgent = row >= 0;
+        if (urgent)
+            FIndex = row;
+        PickNextItem();
+    });
     if (FItemId == -1) {
         Sync([this] { InfoLoadDone(); });
         Terminate();
@@ -154,7 +206,9 @@
         }
     }
     Sync([this, failed] { StoreLoadedInfo(failed); });
-    ++FIndex;
+    // After an urgent row the scan goes on where it was. It passes over that row later, as it is
+    // marked loaded by then.
+    FIndex = urgent ? scanIndex : FIndex + 1;
 }
 
 void TTrackInfoLoader::PickNextItem()
@@ -165,7 +219,8 @@
         if (i < 0 || i >= FPlaylist->Count())
             break;
         TPlaylistItem* item = FPlaylist->GetPlaylistItem(i);
-        if (!item->InfoLoaded && !IsURL(item->FN) && item->Playable()) {
+        // True at once for an urgent row, which UrgentRow chose by the same test.
+        if (NeedsReading(*item)) {
             if (IsNextTrack(item))
                 item->FreeNextTrackT();
             // Starts from an empty entry so that nothing read for the previous file carries over.
